The packet handler's error test runs four bad length fields and a missing key through one table. Every row carries a flag that only the missing-key row uses, and the loop must restore the key after each row. When a check fails, the output does not say which row it was, and three rows expect the same error text. The header size and sample data are also repeated as bare literals. Please simplify this: test the missing key separately from the bad lengths, name the length in a failing length check, and keep all existing expectations.

The test BadLengthsAndMissingKeyGiveTheirErrors puts two different situations into one table. Four rows vary the length field of a packet header, and the fifth sends a complete packet while the handler has no key. To fit both, struct Case holds prepared bytes, a dropKey flag and the expected error. The flag is false in four rows out of five, so most of the table spells out something that does not concern it.

The flag also costs logic in the loop. The body resets handler.key when dropKey is set, and its last statement assigns KeyHelper::getDefaultLMDKey() again so that a later row would find a key. That restore repeats the constructor's assignment and runs for every row, including those that never touch the key. The fixture already gives each test a fresh handler, so a separate test for the missing key needs neither the flag nor the restore.

There is a related trap in packetBytes: it encrypts with *handler.key, so building a packet depends on the state of the object under test. Today this works only because the whole table is built before any row drops the key. If a test reset the key first and then called packetBytes, it would dereference an empty optional, which is undefined behaviour. I therefore keep the key as a fixture member, assign it to the handler in the constructor, and let packetBytes encrypt with that member. The sender's key then stays available whatever happens to the receiver's key.

The checks on the error text and on buffered() are needed by both tests, so I move them into a fixture helper, expectError, which appends the bytes, calls process and makes the same two comparisons as now. The helper does not arm the handler. The constructor has already armed it for the missing-key test, and the length loop arms it at the start of each row, as it does today. This also keeps the present order for the missing key, where arming happens before the key is dropped. Arming inside the helper would be slightly shorter, but it would reverse that order for no benefit.

A lighter alternative is to keep the single table and only add a label to each row. That would identify a failing row, but the flag, the branch and the restore would all stay. The opposite extreme, one test per length, would repeat the same two calls four times. A table of lengths with their errors, plus one short test for the key, fits the two situations better.

Take the length 11. At present the row holds headerWithLength(11) and false. The loop arms the handler, appends the 12 header bytes and expects enterprise_error_wrong_data_format with nothing buffered. If that comparison fails, the output shows the two texts but not the length, and the rows for 0x80000000 and 0x7FFFFFFF expect the same text. In the new form the row is PacketHandler::headerCount - 1, which is still 11, with the same error. The same checks run, and a failure also carries the trace "length 11". For 0x7FFFFFFF the trace reads "length 2147483647".

For the missing key, the present row builds a valid packet, drops the key and expects enterprise_error_empty_key. The new test drops the key first and then calls packetBytes, which is safe because the packet is encrypted with the fixture's own key. The handler still receives a complete packet while it has no key, and the expected error and the empty buffer are unchanged.

Two details need care. The length 12 is the boundary where the announced packet is only a header, and it expects enterprise_error_wrong_parsing instead of the format error. I put it second, so the lengths run in ascending order and a row still arms the handler again after a parsing failure, as the missing-key row does now. The row values built from headerCount are constant expressions that fit into quint32, so the braces cause no narrowing error even though headerCount is a qsizetype.

The remaining literals follow the same idea. The 12 in headerWithLength is the header size that PacketHandler already publishes as headerCount, so I use that name there as well. The text db=1 is written into the packet in packetBytes and compared again in the one-byte test, so one fixture member serves both places and they cannot drift apart. The tests must keep pinning the four length errors, the missing-key error, the empty buffer after each failure, and the data that comes back from a packet fed one byte at a time.

@@ -12,20 +12,30 @@
 class PacketHandlerTest : public ::testing::Test {
 protected:
     PacketHandlerTest() : protocol(ProtocolVersion::version2), handler(protocol) {
-        handler.key = KeyHelper::getDefaultLMDKey();
+        handler.key = key;
         handler.arm();
     }
     QByteArray packetBytes() {
         TCSDataPacket p(protocol);
         p.setCommand(30);
-        p.setData2("db=1");
-        return p.toBytes(*handler.key, TCSDataPacket::DATA_PACKET_ENCRYPT_CBC);
+        p.setData2(answerData);
+        return p.toBytes(key, TCSDataPacket::DATA_PACKET_ENCRYPT_CBC);
     }
     QByteArray headerWithLength(quint32 length) {
-        QByteArray h = packetBytes().left(12);
+        QByteArray h = packetBytes().left(PacketHandler::headerCount);
         qToLittleEndian<quint32>(length, h.data() + 4);
         return h;
     }
+    // Feeds `bytes` to the armed handler, which must give `error` and keep nothing buffered.
+    void expectError(const QByteArray& bytes, const char* error) {
+        handler.append(bytes);
+        const PacketHandler::Result r = handler.process();
+        EXPECT_EQ(r.error.value_or(QString()), QString::fromLatin1(error));
+        EXPECT_EQ(handler.buffered(), 0);
+    }
+    // The sender's key: packets can be built even when the handler has none.
+    const Key256 key = KeyHelper::getDefaultLMDKey();
+    const QByteArray answerData{"db=1"};
     ServerProtocol protocol;
     PacketHandler handler;
 };
@@ -40,36 +50,33 @@
         ASSERT_FALSE(r.error);
         ASSERT_EQ(r.packet.has_value(), i == bytes.size() - 1) << i;
         if (r.packet) {
-            EXPECT_EQ(r.packet->data2(), QByteArray("db=1"));
+            EXPECT_EQ(r.packet->data2(), answerData);
         }
     }
     EXPECT_EQ(handler.state(), PacketHandler::State::off);
 }
 
-TEST_F(PacketHandlerTest, BadLengthsAndMissingKeyGiveTheirErrors) {
+TEST_F(PacketHandlerTest, BadLengthsGiveTheirErrors) {
     struct Case {
-        QByteArray bytes;
-        bool dropKey;
+        quint32 length;
         const char* error;
     };
     const Case cases[] = {
-        {headerWithLength(11), false, "enterprise_error_wrong_data_format"},
-        {headerWithLength(0x80000000u), false, "enterprise_error_wrong_data_format"},
-        {headerWithLength(0x7FFFFFFFu), false, "enterprise_error_wrong_data_format"},
-        {headerWithLength(12), false, "enterprise_error_wrong_parsing"},
-        {packetBytes(), true, "enterprise_error_empty_key"},
+        {PacketHandler::headerCount - 1, "enterprise_error_wrong_data_format"},
+        {PacketHandler::headerCount, "enterprise_error_wrong_parsing"},
+        {0x7FFFFFFFu, "enterprise_error_wrong_data_format"},
+        {0x80000000u, "enterprise_error_wrong_data_format"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
         handler.arm();
-        if (c.dropKey) {
-            handler.key.reset();
-        }
-        handler.append(c.bytes);
-        const PacketHandler::Result r = handler.process();
-        EXPECT_EQ(r.error.value_or(QString()), QString::fromLatin1(c.error));
-        EXPECT_EQ(handler.buffered(), 0);
-        handler.key = KeyHelper::getDefaultLMDKey();
+        expectError(headerWithLength(c.length), c.error);
     }
+}
+
+TEST_F(PacketHandlerTest, MissingKeyGivesItsError) {
+    handler.key.reset();
+    expectError(packetBytes(), "enterprise_error_empty_key");
 }
 
 } // namespace
